The tests of the work queue never look at its `yielding` signal. The header promises that the signal comes when a yield begins, before pending events are served, but the test log only marks yields that were survived. A signal that came too late, twice or not at all would pass unnoticed. The log should be able to show these announcements on request. Tests should pin them down for a drawing, a choice, a waiting command, a second drawing, an event served by a yield, and work that is begun anew. Existing recorded results must stay as they are.

The header of `WorkQueue` says of `yielding` that a yield begins and pending events are about to be served. That is a promise about order: anything connected to the signal can do its part before events come in. The log of `Bench` has letters for the beginning of work, for a yield survived and for an end, but none for this moment. A queue that emitted the signal after serving events, or forgot it in the second stage of a choice, would therefore produce exactly the same log as a correct one.

The log is the right place to show the signal, because the question is one of order and the log already records order. A `QSignalSpy` would only count emissions. It could say that a drawing announces three yields, but not that each announcement comes before the event its yield serves. So I add `showYields` to `Bench`, which connects to the signal and writes "y". It writes "?" instead if the queue is not busy at that moment, because an announcement outside of running work would be wrong in these cases, and a different letter makes it visible in the comparison.

The extra letter must not appear by default. `wishesDuringWork` compares its rows with the recorded file `wishes.txt`, and a "y" in every row would change all of them. It would also shift the wishes, since `wishAt` is measured against the length of the log. I therefore give `logOf` a last parameter `yields` that defaults to false and calls `showYields` only when it is true. A call with four arguments connects nothing and gets the log it gets today. I could also renew the recorded file with the additional letters, but that would blur what the existing rows say about wishes, and the new cases are few enough to stand in the test itself.

Take a plain drawing with no wishes. Today `logOf` tells "d...D" for it: a beginning, three yields survived and an end. With the yields shown it tells "dy.y.y.D", so each dot has its announcement directly before it. A choice ends in a drawing of its own, and gives "cy.y.y.Cdy.y.y.D" instead of "c...Cd...D". This second case matters because it shows that the announcements go on in the drawing that follows the choice.

Two more rows cover the surroundings of the work. A command asked for during a drawing waits until the drawing is over, so the expected log is "dy.y.y.Dx", and the command adds no announcement of its own. A drawing asked for after the first one is finished simply repeats the pattern, which shows that the signal is not tied to the first work of a queue. All four rows go through `logOf`, so they use the same sequence of beginning, wishes and late wishes as the recorded ones.

The order against events needs a case of its own, because the letters understood by `wishFor` stand for wishes to the queue and not for a bare event. I set `bench.wish` directly to a function that writes "e". The first yield serves it, and the log must be "dye.y.y.D". If the queue served events before it emitted the signal, the log would begin with "dey" and the comparison would fail.

Work that is begun anew is the delicate case. The header says that a yield throws `WorkAbandoned` when its work is to be given up, but it does not spell out for a later wish whether that happens in the yield that served the wish or in the next one. I don't want to fix that detail here. The test asks for what holds either way: the first yield is announced, the work begins twice, the log ends with the complete log of undisturbed work, and every dot directly follows a "y". It does so for a drawing replaced by a drawing and for a choice replaced by a choice.

The comment above `Bench` lists the letters of the log, so it has to mention the new one and when it appears. The comment of `logOf` needs the same care for its new parameter. Nothing in the queue itself has to change, since the expectations follow from its documented behaviour. What I still rely on is that every yield really emits the signal, without skipping any that come in quick succession, and the header gives no hint of such a limit.

@@ -14,6 +14,7 @@
 namespace {
 
 /// A choice and a drawing that log what they do: "c" and "d" begin, "." is a yield survived, "C" and "D" an end.
+/// After showYields a "y" tells where a yield begins.
 struct Bench {
   Bench() {
     queue.setOperations({[this] { run(u'c'); }, [this] { run(u'd'); }});
@@ -27,6 +28,11 @@
       log += u'.';
     }
     log += name.toUpper();
+  }
+
+  /// Logs the announcement of each yield from now on: "y", or "?" when no work is running.
+  void showYields() {
+    QObject::connect(&queue, &WorkQueue::yielding, &queue, [this] { log += queue.busy() ? u'y' : u'?'; });
   }
 
   /// The wishes of these letters, as they come: a choice, a draw, a command, the ways to leave.
@@ -55,9 +61,11 @@
   std::function<void()> wish;
 };
 
-/// What comes of a work begun, the wishes at a moment of it, and those behind all.
-QString logOf(const QString& begun, int at, const QString& wishes, const QString& late) {
+/// What comes of a work begun, the wishes at a moment of it, and those behind all. With `yields` the log shows where
+/// each yield begins, too.
+QString logOf(const QString& begun, int at, const QString& wishes, const QString& late, bool yields = false) {
   Bench bench;
+  if (yields) bench.showYields();
   bench.wishAt = at;
   bench.wish = [&] { bench.wishFor(wishes); };
   bench.wishFor(begun);
@@ -77,6 +85,45 @@
       const QStringList given = row.split(u' ');
       return logOf(given[0], given.at(1).toInt(), given.at(2), given.value(3));
     });
+  }
+
+  void yieldsAreAnnounced_data() {
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("wishes");
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("drawing") << u"d"_s << QString() << QString() << u"dy.y.y.D"_s;
+    QTest::newRow("choice") << u"c"_s << QString() << QString() << u"cy.y.y.Cdy.y.y.D"_s;
+    QTest::newRow("waiting command") << u"d"_s << u"x"_s << QString() << u"dy.y.y.Dx"_s;
+    QTest::newRow("second drawing") << u"d"_s << QString() << u"d"_s << u"dy.y.y.Ddy.y.y.D"_s;
+  }
+
+  void yieldsAreAnnounced() {
+    QFETCH(QString, begun);
+    QFETCH(QString, wishes);
+    QFETCH(QString, late);
+    QFETCH(QString, log);
+    QCOMPARE(logOf(begun, 0, wishes, late, true), log);
+  }
+
+  void aYieldIsAnnouncedBeforeItsEvents() {
+    Bench bench;
+    bench.showYields();
+    bench.wish = [&] { bench.log += u'e'; };
+    bench.queue.draw();
+    QCOMPARE(bench.log, u"dye.y.y.D"_s);
+  }
+
+  /// Whichever yield gives the work up, those survived and those of the new work are announced.
+  void workBegunAnewAnnouncesItsYields() {
+    for (const QString& begun : {u"d"_s, u"c"_s}) {
+      const QString undisturbed = logOf(begun, 0, {}, {}, true);
+      const QString log = logOf(begun, 0, begun, {}, true);
+      QVERIFY2(log.at(1) == u'y', qPrintable(log));
+      QVERIFY2(log.endsWith(undisturbed), qPrintable(log));
+      QCOMPARE(log.count(begun), 2);
+      QCOMPARE(log.count(u"y."_s), log.count(u'.'));
+    }
   }
 
   /// Steps in idle time wait for the work that runs, and serve events after each hundredth of a second.
